Fdist::invcdf loses accuracy far up the tail, and in extreme cases it returns infinity where a finite quantile exists. With nu1 = nu2 = 1 and p = 1 - 1e-9, the F quantile is about 4.05e17, but the result is infinite, because the beta quantile behind it rounds to exactly 1. Well before that point, digits already go missing.

Upper quantiles should stay finite and accurate when the beta quantile lies next to 1, just as they do when it lies next to 0. Results away from that end may change only by rounding, and p <= 0 and p >= 1 must behave as they do now.

The weak point is the last line of Fdist::invcdf, which returns nu2 * x / (nu1 * (1.0 - x)). When x is close to 1, the subtraction is exact, but x itself has already been rounded. Doubles just below 1 are about 1.1e-16 apart, so 1.0 - x carries an absolute error of that order. If the true difference is small, that becomes a large relative error in the quantile.

The case nu1 = nu2 = 1 is easy to check by hand, because its quantile is tan²(πp/2). For p = 0.9999 the quantile is about 4.05e7, and 1 - x is about 2.5e-8. Rounding x to the nearest double can therefore shift the quantile by a relative 2e-9, however well the iteration converges. That is far worse than the precision the same code reaches for a small x.

For p = 1 - 1e-9 the result breaks down completely. Both shape parameters are 0.5, so invbetai takes the power-law guess, x = 1.0 - std::pow(b * w * (1.0 - p), 1.0 / b). The power is about 2e-18, so x becomes exactly 1. The loop then returns immediately through its x == 1.0 test, and invcdf divides by zero and gives infinity. The true quantile is about 4.05e17, which a double holds easily.

Rearranging invcdf alone cannot repair this, because the digits are gone before invbetai returns. Using more iterations or a tighter tolerance does not help either, since the iterate is stored as x and has no room for the missing digits. The inversion has to keep 1 - x as a quantity of its own from the first guess to the final division.

One alternative is to invert the mirrored problem, with a and b swapped and 1 - p in place of p, and choose the side by p. That choice is not reliable: with a large a and a small b, x can sit next to 1 even for a moderate p. Carrying both x and 1 - x avoids having to predict which of them will be small, so I prefer it.

I add a small struct, Parts, which holds a number and its complement. The body of betai moves into a file-local function, betaTails, which takes x and xc and returns both tails. The body of invbetai likewise moves into invertBeta, which returns x and 1 - x together. Beta::betai and Beta::invbetai become one-line members that return the value field, so the header and its signatures stay as they are.

In betaTails, the continued fraction already computes one tail directly and obtains the other by subtraction. Above the switch point the direct one is the upper tail, and today it is immediately subtracted from 1.0 and lost. Returning both costs nothing and gives the inversion a precise upper tail. The endpoint test has to look at xc == 0.0 instead of x == 1.0, because an x that has rounded to 1 with a positive xc is now a legitimate point.

The logarithms need the same care. std::log(x) is 0 once x has rounded to 1, and std::log(1.0 - x) suffers from rounding when x is tiny. The helper logPart takes the plain logarithm of the smaller part and uses std::log1p on the complement for the larger one. This can move ordinary betai results in their last digits, and it is the only numerical change to betai. The branch for large a and b still calls betaiapprox with the same arguments, so its value is unchanged.

In the loop, the error for p at or above 0.5 becomes (1.0 - p) - tails.rest. This is the same quantity as the lower tail minus p, but it is formed from two small numbers instead of two numbers near 1. The step is then applied to whichever of x and xc is smaller, and the other is derived from it. When a step would overshoot, stepInside goes halfway to the bound, which is what the present lines do for x.

The stopping rule also has to change. Today it compares the step with 1e-8 * x, which near x = 1 means about 1e-8 in absolute terms. For p = 0.9999 above, that is nearly half of 1 - x itself, so the rule says little about the relative accuracy of the part that matters. Comparing with the smaller of the two parts makes the rule equally strict at both ends. The limit of ten rounds and the requirement of j > 0 stay.

With the new lines, the 1 - 1e-9 case starts with xc at about 2e-18 and x stored as 1. The upper tail there is about 9.0e-10 against a target of 1e-9, so the error is about 1.0e-10. The first Halley step raises xc to about 2.469e-18, already close to the exact 2.467e-18, and later rounds settle it. invcdf then divides by that xc and returns about 4.05e17. For p = 0.9999, xc is likewise refined directly, so its rounding no longer limits the quantile.

The first guess for a and b both at least 1 needs its complement too. I keep the expression for x and form the complement as 1.0 / (1.0 + a / scaled), where scaled is b * std::exp(2.0 * w). Written this way, an overflowing exponential gives 0 and 1, and an underflowing one gives 1 and 0, without a NaN. The outer cases stay as they are: p <= 0 yields the pair 0 and 1, so invcdf gives 0, while p >= 1 yields 1 and 0, so invcdf still gives infinity.

Bad arguments still produce the same messages, because the checks move with the body into betaTails, and the inversion passes through them as before. The source place that nrError prints will name the new function instead of betai, and I accept that. The fitting statistics ask for invcdf(0.95), where x is normally well inside the interval, so they should see rounding differences at most.

A test should pin the nu1 = nu2 = 1 quantile against the tangent formula, using the complement 1 - p as the double actually holds it, at p = 0.9999 and p = 1 - 1e-9. The second must be finite. For nu1 = nu2 = 2 the quantile is p / (1 - p), which gives 3 at p = 0.75 and exercises the other first guess. The existing endpoint expectations for betai and invbetai remain valid and guard the early returns.

@@ -1,8 +1,9 @@
 /*
  * Evaluates the regularised incomplete beta function and inverts it. betai chooses between a
  * continued fraction (betacf) and quadrature (betaiapprox) by the size of a and b. invbetai
- * refines a closed-form first guess through repeated betai calls, and Fdist::invcdf converts its
- * result to an F quantile.
+ * refines a closed-form first guess against the same evaluation, and Fdist::invcdf converts the
+ * result to an F quantile. The inversion carries x and 1 - x side by side, so that an x next to 1
+ * keeps the digits of 1 - x.
  */
 #include "nr3/beta.h"
 
@@ -21,27 +22,63 @@
 constexpr double kQuadratureSwitch = 3000.0;
 constexpr int kMaxRounds = 10000;
 
-} // namespace
-
-double Beta::betai(double a, double b, double x)
+// A number in [0, 1] and its complement. The smaller of the two may hold digits that subtracting
+// the larger from 1 would lose.
+struct Parts {
+    double value;
+    double rest;
+};
+
+// ln(v) for v + rest = 1, taken from the smaller of the two.
+double logPart(double v, double rest)
+{
+    return v < rest ? std::log(v) : std::log1p(-rest);
+}
+
+// v + step, or the point halfway to the bound where that would leave (0, 1): from 0.2 with step =
+// -0.3, the result is 0.1.
+double stepInside(double v, double step)
+{
+    const double next = v + step;
+    if (next <= 0.0)
+        return 0.5 * v;
+    if (next >= 1.0)
+        return 0.5 * (v + 1.0);
+    return next;
+}
+
+// I_x(a, b) and 1 - I_x(a, b), with xc = 1 - x.
+Parts betaTails(Beta& beta, double a, double b, double x, double xc)
 {
     if (a <= 0.0 || b <= 0.0)
         nrError("Bad a or b in routine betai");
     if (x < 0.0 || x > 1.0)
         nrError("Bad x in routine betai");
-    if (x == 0.0 || x == 1.0)
-        return x;
-    if (a > kQuadratureSwitch && b > kQuadratureSwitch)
-        return betaiapprox(a, b, x);
+    if (x == 0.0 || xc == 0.0)
+        return {x, xc};
+    if (a > kQuadratureSwitch && b > kQuadratureSwitch) {
+        const double lower = beta.betaiapprox(a, b, x);
+        return {lower, 1.0 - lower};
+    }
     // The factor x^a (1-x)^b / B(a, b) is summed in logs so that large gamma values cancel before
     // exp. The endpoints returned above would give log(0).
     const double bt =
-        std::exp(gammln(a + b) - gammln(a) - gammln(b) + a * std::log(x) + b * std::log(1.0 - x));
+        std::exp(gammln(a + b) - gammln(a) - gammln(b) + a * logPart(x, xc) + b * logPart(xc, x));
     // The fraction converges quickly only below this point; above it, I_x(a, b) = 1 - I_(1-x)(b,
     // a) is used. With a = 2, b = 3 the limit is 3/7, so x = 0.6 is evaluated as 1 - I_0.4(3, 2).
-    if (x < (a + 1.0) / (a + b + 2.0))
-        return bt * betacf(a, b, x) / a;
-    return 1.0 - bt * betacf(b, a, 1.0 - x) / b;
+    if (x < (a + 1.0) / (a + b + 2.0)) {
+        const double lower = bt * beta.betacf(a, b, x) / a;
+        return {lower, 1.0 - lower};
+    }
+    const double upper = bt * beta.betacf(b, a, xc) / b;
+    return {1.0 - upper, upper};
+}
+
+} // namespace
+
+double Beta::betai(double a, double b, double x)
+{
+    return betaTails(*this, a, b, x, 1.0 - x).value;
 }
 
 double Beta::betacf(double a, double b, double x)
@@ -119,25 +156,29 @@
     return ans > 0.0 ? 1.0 - ans : -ans;
 }
 
-double Beta::invbetai(double p, double a, double b)
+namespace {
+
+// x with I_x(a, b) = p, and 1 - x.
+Parts invertBeta(Beta& beta, double p, double a, double b)
 {
     if (p <= 0.0)
-        return 0.0;
+        return {0.0, 1.0};
     if (p >= 1.0)
-        return 1.0;
-    double x;
+        return {1.0, 0.0};
+    Parts pt{};
     if (a >= 1.0 && b >= 1.0) {
         // Approximate normal deviate, positive for p below 0.5 and near 0 at p = 0.5.
         const double pp = p < 0.5 ? p : 1.0 - p;
         const double t = std::sqrt(-2.0 * std::log(pp));
-        x = (2.30753 + t * 0.27061) / (1.0 + t * (0.99229 + t * 0.04481)) - t;
+        double x = (2.30753 + t * 0.27061) / (1.0 + t * (0.99229 + t * 0.04481)) - t;
         if (p < 0.5)
             x = -x;
         const double al = (x * x - 3.0) / 6.0;
         const double h = 2.0 / (1.0 / (2.0 * a - 1.0) + 1.0 / (2.0 * b - 1.0));
         const double w = (x * std::sqrt(al + h) / h) -
                          (1.0 / (2.0 * b - 1.0) - 1.0 / (2.0 * a - 1.0)) * (al + 5.0 / 6.0 - 2.0 / (3.0 * h));
-        x = a / (a + b * std::exp(2.0 * w));
+        const double scaled = b * std::exp(2.0 * w);
+        pt = {a / (a + scaled), 1.0 / (1.0 + a / scaled)};
     } else {
         // With a or b below 1, the density is treated as a power law on either side of the mean,
         // and the side containing p is inverted.
@@ -146,34 +187,48 @@
         const double t = std::exp(a * lna) / a;
         const double u = std::exp(b * lnb) / b;
         const double w = t + u;
-        if (p < t / w)
-            x = std::pow(a * w * p, 1.0 / a);
-        else
-            x = 1.0 - std::pow(b * w * (1.0 - p), 1.0 / b);
+        if (p < t / w) {
+            const double x = std::pow(a * w * p, 1.0 / a);
+            pt = {x, 1.0 - x};
+        } else {
+            const double xc = std::pow(b * w * (1.0 - p), 1.0 / b);
+            pt = {1.0 - xc, xc};
+        }
     }
     const double a1 = a - 1.0;
     const double b1 = b - 1.0;
     const double afac = -gammln(a) - gammln(b) + gammln(a + b);
     for (int j = 0; j < 10; ++j) {
-        if (x == 0.0 || x == 1.0)
-            return x;
-        const double err = betai(a, b, x) - p;
-        double t = std::exp(a1 * std::log(x) + b1 * std::log(1.0 - x) + afac);
+        const auto [x, xc] = pt;
+        if (x == 0.0 || xc == 0.0)
+            return pt;
+        const Parts tails = betaTails(beta, a, b, x, xc);
+        // Both forms equal I_x(a, b) - p; the second keeps its digits for p next to 1.
+        const double err = p < 0.5 ? tails.value - p : (1.0 - p) - tails.rest;
+        double t = std::exp(a1 * logPart(x, xc) + b1 * logPart(xc, x) + afac);
         const double u = err / t;
         // Halley step; capping the correction at 1 keeps the divisor at least 0.5, so the Newton
         // step is at most doubled.
-        t = u / (1.0 - 0.5 * std::min(1.0, u * (a1 / x - b1 / (1.0 - x))));
-        x -= t;
-        // x + t restores the old x, so an overshoot goes halfway to the bound: from 0.2 with t =
-        // 0.3, x becomes 0.1.
-        if (x <= 0.0)
-            x = 0.5 * (x + t);
-        if (x >= 1.0)
-            x = 0.5 * (x + t + 1.0);
-        if (std::fabs(t) < 1e-8 * x && j > 0)
+        t = u / (1.0 - 0.5 * std::min(1.0, u * (a1 / x - b1 / xc)));
+        // The smaller part takes the step and the larger one follows from it.
+        if (x < xc) {
+            const double next = stepInside(x, -t);
+            pt = {next, 1.0 - next};
+        } else {
+            const double next = stepInside(xc, t);
+            pt = {1.0 - next, next};
+        }
+        if (std::fabs(t) < 1e-8 * std::min(pt.value, pt.rest) && j > 0)
             break;
     }
-    return x;
+    return pt;
+}
+
+} // namespace
+
+double Beta::invbetai(double p, double a, double b)
+{
+    return invertBeta(*this, p, a, b).value;
 }
 
 Fdist::Fdist(double nu1In, double nu2In) : nu1(nu1In), nu2(nu2In), fac(0.0)
@@ -186,7 +241,8 @@
 
 double Fdist::invcdf(double p)
 {
-    const double x = invbetai(p, 0.5 * nu1, 0.5 * nu2);
-    // Solves x = nu1 F / (nu2 + nu1 F) for F: nu1 = nu2 = 2 and x = 0.75 give 3.
-    return nu2 * x / (nu1 * (1.0 - x));
-}
+    const Parts pt = invertBeta(*this, p, 0.5 * nu1, 0.5 * nu2);
+    // Solves x = nu1 F / (nu2 + nu1 F) for F: nu1 = nu2 = 2 and x = 0.75 give 3. The divisor uses
+    // the carried 1 - x, which stays above 0 where x itself rounds to 1.
+    return nu2 * pt.value / (nu1 * pt.rest);
+}
